The app-state tests for the ad mediator follow a single listener that stays registered throughout. The mediator also promises that several listeners may be registered and that one can be removed, even when it is already gone, but these tests check none of that. A mediator that told only one listener, or kept calling a removed one, would still pass. Please cover two listeners notified from another thread, with one of them removed while its posted work is still waiting and then removed a second time. The existing checks should stay as they are.

The comment above the first test describes the situation plainly: the first two tests cover the queue alone, and the last one follows the same path through an ad mediator "whose listener runs on the notifying thread and posts the real work". The singular is accurate. One listener is the whole of the app-state coverage here, and the checks after the join ask only how often it was called, on which thread, and what the drained work did.

The mediator promises more than that. Its header says that several listeners may be registered, naming the ad start-up and the screen that saves its work, and that removing a listener that is gone is fine. Both promises matter to a player. If the saving screen stops hearing that the app goes to the background, work can be lost, and if a closed screen is still called, its callback may touch objects that no longer exist.

The present test sends Background, Foreground, Background, Foreground from a thread called platform, joins it, and expects listenerCalls to be 4. Suppose a mediator kept only the most recently added listener. With one listener registered, the count would still be 4. A removeAppStateListener that did nothing would also go unnoticed, because the count of 4 can be reached without removing anything. The gap is therefore in the scenario, and stricter checks on the same scenario would not close it.

I want a separate test with two listeners. I could register a second listener in the existing test, but that test ends by comparing the exact journal sequence around app-open ads, and its subject is the path from a notice to an ad on the main thread. Mixing removal into it would make a failure harder to read. A test of its own can say in its name that each listener hears every notice until it is removed.

Both tests need notices sent from a foreign thread that is joined before anything is checked. I move that into notifyFromAnotherThread, which takes the states in order, sends them from one std::thread and joins it before returning. The existing test then passes its four states to the helper and keeps its checks. The states go in as a const std::vector<AppState>&. Capturing that reference in the thread's lambda is safe, because the join happens while the argument is still alive. The file should also include the vector header itself for this.

Two listeners also need two sets of counters, so I put them in a small struct, ListenerTally, with one instance per listener. The background and foreground counts are atomic because the listener writes them on the notifying thread. The counts handled and handledOffMain are plain integers because only drained work writes them. This follows the rule that the comment above the first test already states, so the new code needs no other convention.

A function named addTallyingListener registers the callback and returns the ListenerId that the mediator gives it. The callback increments the count for its state and posts one operation, which increments handled and compares its thread with the id taken at registration. That comparison means the function has to be called on the main thread, so its comment says so. Separate counts for the two states let a failure show which notice went missing, where a single total would hide a swap of the two.

The order of steps in the new test is deliberate. Two listeners, staying and leaving, are registered, and then Background and Foreground are sent. The leaving listener is removed before the first drain, while its two operations are still waiting. After drainMainThread, handled should be 2 for both. Removal ends future calls to a listener, and it has no business discarding work that was already handed to the main thread. If it did, leaving.handled would be 0 at this point.

Next the same id is removed again, and a single Background is sent. The second removal is the case that the header explicitly allows. The staying listener must survive it, and an implementation that erased the wrong entry when it failed to find the id would be caught here. After the second drain, staying should have 2 background calls, 1 foreground call and 3 handled operations, while leaving should still have 1, 1 and 2.

Those numbers separate the faults I have in mind. If removal had no effect, leaving.background would be 2 and leaving.handled would be 3. If only the latest registration were notified, staying.handled would be 0 instead of 2 after the first drain. The test also expects the two ids to differ, since otherwise removing one listener could not be told apart from removing the other. Finally, the sum of both handledOffMain counts must be 0.

I leave a few things unchecked on purpose. The header does not say in which order listeners are called, so the test compares counts per listener and never the order between them. It also does not say whether a listener may remove itself while it is being notified, and a test for that would invent a rule. I would settle that question in the mediator's documentation first. The new test makes no journal comparison either, because the existing one already pins that sequence.

The surrounding comments have to follow. The line at the top of the file should mention that notices reach the registered listeners, and the longer comment should speak of the remaining tests and of listeners in the plural, because "the last" would no longer be true. In the existing test, the remark about joining first stays useful, since it explains why the zero count of app-open ads is no accident of timing. It only needs to say that the helper does the joining.

@@ -1,4 +1,5 @@
-// Work posted from other threads runs on the main thread, in order, only when it drains.
+// Work posted from other threads runs on the main thread, in order, only when it drains, and an
+// app-state notice from another thread reaches the listeners registered at that moment.
 #include "platform/services/ads.h"
 #include "platform/services/main_thread_queue.h"
 
@@ -8,15 +9,16 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace pg {
 namespace {
 
 // Work is posted to a queue from other threads and runs on whichever thread calls drain, here the
 // test's own. The first two tests cover the queue alone, with its order and the limits of a single
-// drain, and the last follows the same path through an ad mediator, whose listener runs on the
-// notifying thread and posts the real work. Plain integers and vectors suffice for what drained
-// work touches, while values written by the listener on the other thread are atomic.
+// drain. The others follow the same path through an ad mediator, whose listeners run on the
+// notifying thread and post the real work. Plain integers and vectors suffice for what drained
+// work touches, while values written by a listener on the other thread are atomic.
 TEST(MainThreadQueue, PostsFromManyThreadsRunOnTheMainThreadInOrder) {
     constexpr int kThreads = 4;
     constexpr int kPosts = 2000;
@@ -72,6 +74,37 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Sends the notices in order from a thread of its own and joins it, so every listener call has
+// been made by the time this returns.
+void notifyFromAnotherThread(AdMediator& ads, const std::vector<AppState>& states) {
+    std::thread platform([&] {
+        for (AppState state : states) ads.notifyAppState(state);
+    });
+    platform.join();
+}
+
+// What one listener was told and what its posted work did. The first two counts are written on
+// the notifying thread, the last two by drained work only.
+struct ListenerTally {
+    std::atomic<int> background{0};
+    std::atomic<int> foreground{0};
+    int handled = 0;
+    int handledOffMain = 0;
+};
+
+// Registers a listener that counts each notice and posts one operation for it. Call it on the
+// main thread, as the posted operation compares its own thread with the caller's.
+AdMediator::ListenerId addTallyingListener(AdMediator& ads, ListenerTally& tally) {
+    const auto mainId = std::this_thread::get_id();
+    return ads.addAppStateListener([&ads, &tally, mainId](AppState state) {
+        ++(state == AppState::Foreground ? tally.foreground : tally.background);
+        ads.postFromAnyThread([&tally, mainId] {
+            ++tally.handled;
+            if (std::this_thread::get_id() != mainId) ++tally.handledOffMain;
+        });
+    });
+}
+
 // The game's start-up listens for the app coming back and asks for an app-open ad from the main
 // thread, however the notice arrives.
 TEST(AdMediator, AppStateNoticeFromAnotherThreadIsHandledOnTheMain) {
@@ -92,15 +125,10 @@
         });
     });
 
-    std::thread platform([&] {
-        ads.notifyAppState(AppState::Background);
-        ads.notifyAppState(AppState::Foreground);
-        ads.notifyAppState(AppState::Background);
-        ads.notifyAppState(AppState::Foreground);
-    });
-    // Joining first means that all four notices have been handed over before anything is checked,
-    // so the zero count below is no accident of timing.
-    platform.join();
+    // The helper joins its thread, so all four notices have been handed over before anything is
+    // checked, and the zero count below is no accident of timing.
+    notifyFromAnotherThread(ads, {AppState::Background, AppState::Foreground,
+                                  AppState::Background, AppState::Foreground});
     EXPECT_EQ(listenerCalls.load(), 4);
     EXPECT_FALSE(listenerOnMain.load());
     EXPECT_EQ(ads.count("show app-open"), 0u) << "nothing happens before the main thread drains";
@@ -117,5 +145,34 @@
                                         "app background", "app foreground", "show app-open"}));
 }
 
+// The ad start-up and the screen that saves its work may both listen, and either can leave.
+TEST(AdMediator, EachListenerHearsEveryNoticeUntilItIsRemoved) {
+    ListenerTally staying;
+    ListenerTally leaving;
+    RecordingAds ads;
+    const auto stayingId = addTallyingListener(ads, staying);
+    const auto leavingId = addTallyingListener(ads, leaving);
+    EXPECT_NE(stayingId, leavingId);
+
+    notifyFromAnotherThread(ads, {AppState::Background, AppState::Foreground});
+    // Removal ends the calls, yet the two operations the listener has already posted still run.
+    ads.removeAppStateListener(leavingId);
+    ads.drainMainThread();
+    EXPECT_EQ(staying.handled, 2);
+    EXPECT_EQ(leaving.handled, 2);
+
+    // A second removal of the same listener is allowed and must leave the other one in place.
+    ads.removeAppStateListener(leavingId);
+    notifyFromAnotherThread(ads, {AppState::Background});
+    ads.drainMainThread();
+    EXPECT_EQ(staying.background.load(), 2);
+    EXPECT_EQ(staying.foreground.load(), 1);
+    EXPECT_EQ(staying.handled, 3);
+    EXPECT_EQ(leaving.background.load(), 1);
+    EXPECT_EQ(leaving.foreground.load(), 1);
+    EXPECT_EQ(leaving.handled, 2);
+    EXPECT_EQ(staying.handledOffMain + leaving.handledOffMain, 0);
+}
+
 }  // namespace
 }  // namespace pg
